The band engine can hand out finished pages while a report is still being laid out, and a PDF can be written from pages that arrive one at a time. The tests here look only at reports laid out whole, so a lost, reordered or incomplete page on the page-by-page route would go unnoticed. Please hold that route to the same page-flow cases, and check when a page becomes available, the page numbers in the footer, finished and empty documents read back page by page, and PDFs written that way. Keep the existing expectations.

The page-flow cases all go through setzen, which adds every band to a TBerichtAufbau, calls fertig() and reports where each named band landed. That covers the report that exists whole in memory. Bericht.h also promises a second route: seiteFertig(), seiteNehmen() and abschliessen() let pages be taken while bands are still added, and a TBerichtQuelle hands them on one at a time. The checks in this file do not go that way.

That gap matters because the second route exists for long reports, where a mistake is hardest to see on paper. The two routes probably share the code that places bands, but taking a page changes the container that the layout keeps working on. A page handed out too early, a last page never finished or a page out of order would leave every present expectation intact.

The natural design is to reuse the existing table of cases instead of writing a second one. The table already states where each band belongs, including bands that fill a page exactly, bands that are too high and bands that ask for a new page. If the page-by-page layout must equal the whole layout for every row, then each row tests both routes, and any row added later does so as well.

For that, setzen has to be split, because it builds the bands, lays them out and reads the result in one function. I let benannt build the named bands from the short notation, let setzen return the whole TBerichtDokument, and let bandOrte turn pages into the "page:top" strings. The comparison with the expected list in seitenfluss keeps its meaning: it still looks at the tops of the bands after fertig().

The other half is a small source for the tests, Bandquelle. It adds bands only until seiteFertig() says yes and then takes that page. When the bands run out it calls abschliessen() once and hands out what is left. I keep a flag for that call, because the interface does not say what a second abschliessen() does, and a reader of a source may well ask again after the end. A simpler helper could add all bands first and take the pages afterwards, but then no page would be taken while the layout is still running.

Comparing only the band positions of the two routes would miss a header or footer that one of them forgets. So felder writes each page as a line of its own, followed by one line for each field with its kind, position, size and text. A missing page then shows up even if it would have been empty, and QCOMPARE names the first line that differs. Fonts and line styles are not part of this description; the raster comparison below covers how a page looks.

Take the row with the bands "10", "10+", "10". Today setzen gives "0:30.00", "1:30.00", "1:40.00" from fertig(), and that is all that is checked. With the new lines the same list is still required. In addition, Bandquelle adds the first band and has no finished page, adds the second and can hand out page 0, then adds the third and closes the report to hand out page 1. The fields of both pages must match those of the whole document.

I also want one more row in the table: a band of 10, one of 300 and another of 10. The present row with a 300 mm band starts with it, so that band never has to leave a page that is already in use. In the new row it does not fit below the first band, moves to page 1, stays there although it is too high, and pushes the last band to page 2. The expected places are "0:30.00", "1:30.00" and "2:30.00", which follow from the two rules that the table already states.

Equal results at the end do not show when a page becomes available, so seitenweise checks that directly. With 242 mm between header and footer, 24 bands of 10 mm fit on a page. Counting from 0, the bands 24 and 48 are therefore the ones that finish a page, and seiteFertig() must be true after exactly those two. Once the page is taken it must be false again, because the page being filled is not on offer. After abschliessen() the third and last page is available, and then there is none.

The same test fills a second layout without taking anything until the end. Its pages then pile up, and the interface promises them oldest first. Collecting them afterwards must give the same fields as the whole document, which would fail if the newest page came out first.

Page numbers belong here because they are where the two routes are meant to differ. A text such as "Seite 1 von 3" needs the total, so it can only be set when the document is finished. I check all three numbers at 15 mm from the left and 3 mm below the top of the footer. Then I take page 0 from a running layout with numbering switched on and require that it carries no number but still has its footer text. For the last page of a closed layout I make no claim about numbers.

The empty reports also deserve a check as sources. In leeresDokument the framed report has one page and the unframed one has none. Read through TBerichtDokumentQuelle, the first must give that page with the same texts and then false, and the second must give false at once. I leave the empty case out of Bandquelle, since the interface does not spell out what abschliessen() does before any band has been added.

For the PDF there are two checks. In pdfSchriftenUndLagen the page is written a second time through a TBerichtDokumentQuelle, and its raster at 300 dpi must equal the first one. That includes lines, clipping and the barcode without repeating the measurements. Bericht.h describes one renderer for every device, so exact equality is a fair demand, although I take it that both overloads of PdfSchreiben set up the PDF in the same way.

The raster covers one page only, so pdfAusQuelle writes the 60-band report twice, once whole and once from Bandquelle. The text layer must hold 66 words, which are 60 band names plus a header and a footer text on each of three pages. Both files must have the same words in the same order and at the same places within kGenau. That order also exposes a swapped page, because the band names run on from page to page. The tests use only the interface that exists already, so the engine itself does not have to change.

@@ -1,6 +1,7 @@
 // The band engine: page flow (header and footer on every page, bands that no
-// longer fit, bands that start a new page), field geometry, and the rendered
-// PDF read back with poppler: fonts at their point size, positions in mm.
+// longer fit, bands that start a new page), the same pages taken one at a
+// time while the report is laid out, field geometry, and the rendered PDF
+// read back with poppler: fonts at their point size, positions in mm.
 
 #include "platform/Bericht.h"
 #include "platform/BerichtAusgabe.h"
@@ -24,38 +25,101 @@
     return TBerichtAufbau(QStringLiteral("Test"), {10, 10, 15, 10}, k, f);
 }
 
-// Lays out bands written as "10" (the height) or "10+" (the band starts a new
-// page), each named B0, B1, … by a text at its top-left corner, and returns
-// where each landed as "page:top".
-QStringList setzen(const QStringList& baender, double kopf = 20.0, double fuss = 15.0)
-{
-    TBerichtAufbau aufbau = rahmen(kopf, fuss);
-    for (int i = 0; i < baender.size(); ++i) {
-        QString angabe = baender[i];
+// Bands written as "10" (the height) or "10+" (the band starts a new page),
+// each named B0, B1, … by a text at its top-left corner.
+std::vector<TBerichtBand> benannt(const QStringList& angaben)
+{
+    std::vector<TBerichtBand> baender;
+    for (int i = 0; i < angaben.size(); ++i) {
+        QString angabe = angaben[i];
         const bool neu = angabe.endsWith(QLatin1Char('+'));
         angabe.remove(QLatin1Char('+'));
         TBerichtBand band(angabe.toDouble(), 185.0);
         band.text(0, 0, QStringLiteral("B%1").arg(i));
         if (neu)
             band.neueSeite();
-        aufbau.band(band);
-    }
-    const TBerichtDokument dok = aufbau.fertig();
-    QStringList orte(baender.size());
-    for (int s = 0; s < int(dok.seiten.size()); ++s)
-        for (const TBerichtElement& e : dok.seiten[s].elemente)
+        baender.push_back(band);
+    }
+    return baender;
+}
+
+// Where each of the named bands landed, as "page:top".
+QStringList bandOrte(const std::vector<TBerichtSeite>& seiten, qsizetype anzahl)
+{
+    QStringList orte(anzahl);
+    for (int s = 0; s < int(seiten.size()); ++s)
+        for (const TBerichtElement& e : seiten[s].elemente)
             if (e.text.startsWith(QLatin1Char('B')))
                 orte[e.text.mid(1).toInt()] =
                     QStringLiteral("%1:%2").arg(s).arg(e.mm.top(), 0, 'f', 2);
     return orte;
 }
 
+// The framed report of the named bands, laid out whole.
+TBerichtDokument setzen(const QStringList& angaben, double kopf = 20.0, double fuss = 15.0)
+{
+    TBerichtAufbau aufbau = rahmen(kopf, fuss);
+    for (const TBerichtBand& band : benannt(angaben))
+        aufbau.band(band);
+    return aufbau.fertig();
+}
+
+// The same report page by page: bands are added only until the next page is
+// finished, and that page is taken at once.
+class Bandquelle : public TBerichtQuelle
+{
+public:
+    Bandquelle(const TBerichtAufbau& aufbau, const std::vector<TBerichtBand>& baender)
+        : m_Aufbau(aufbau), m_Baender(baender)
+    {
+    }
+
+    bool naechsteSeite(TBerichtSeite& seite) override
+    {
+        while (!m_Aufbau.seiteFertig() && m_Naechstes < m_Baender.size())
+            m_Aufbau.band(m_Baender[m_Naechstes++]);
+        if (!m_Aufbau.seiteFertig() && !m_Geschlossen) {
+            m_Aufbau.abschliessen();
+            m_Geschlossen = true;
+        }
+        if (!m_Aufbau.seiteFertig())
+            return false;
+        seite = m_Aufbau.seiteNehmen();
+        return true;
+    }
+
+private:
+    TBerichtAufbau m_Aufbau;
+    std::vector<TBerichtBand> m_Baender;
+    size_t m_Naechstes = 0;
+    bool m_Geschlossen = false;
+};
+
 const TBerichtElement* element(const TBerichtSeite& seite, const QString& text)
 {
     for (const TBerichtElement& e : seite.elemente)
         if (e.art == TBerichtElement::Art::Text && e.text == text)
             return &e;
     return nullptr;
+}
+
+// The pages as lines of text, one for each page and one for each field (kind,
+// position, size, text): a failed comparison names the first that differs.
+QStringList felder(const std::vector<TBerichtSeite>& seiten)
+{
+    QStringList liste;
+    for (int s = 0; s < int(seiten.size()); ++s) {
+        liste.append(QStringLiteral("Seite %1").arg(s));
+        for (const TBerichtElement& e : seiten[s].elemente)
+            liste.append(QStringLiteral("%1: %2, %3, %4 x %5 %6")
+                             .arg(int(e.art))
+                             .arg(e.mm.left(), 0, 'f', 3)
+                             .arg(e.mm.top(), 0, 'f', 3)
+                             .arg(e.mm.width(), 0, 'f', 3)
+                             .arg(e.mm.height(), 0, 'f', 3)
+                             .arg(e.text));
+    }
+    return liste;
 }
 
 // A word of the PDF's text layer, in mm from the page's top-left corner.
@@ -142,8 +206,11 @@
     void seitenfluss_data();
     void seitenfluss();
     void leeresDokument();
+    void seitenweise();
+    void seitenzahlen();
     void linienUndFelder();
     void pdfSchriftenUndLagen();
+    void pdfAusQuelle();
 
 private:
     QTemporaryDir m_Ablage;
@@ -214,6 +281,8 @@
     }();
     QTest::newRow("höher als eine Seite bleibt")
         << 20.0 << 15.0 << L{"300", "10"} << L{"0:30.00", "1:30.00"};
+    QTest::newRow("höher als eine Seite nach einem Band")
+        << 20.0 << 15.0 << L{"10", "300", "10"} << L{"0:30.00", "1:30.00", "2:30.00"};
     QTest::newRow("neue Seite nicht auf leerer Seite")
         << 20.0 << 15.0 << L{"10+", "10"} << L{"0:30.00", "0:40.00"};
     QTest::newRow("neue Seite nach einem Band")
@@ -231,7 +300,11 @@
     QFETCH(double, fuss);
     QFETCH(QStringList, baender);
     QFETCH(QStringList, orte);
-    QCOMPARE(setzen(baender, kopf, fuss), orte);
+    const TBerichtDokument dok = setzen(baender, kopf, fuss);
+    QCOMPARE(bandOrte(dok.seiten, baender.size()), orte);
+    // Taken one at a time, the pages are the same, header and footer included.
+    Bandquelle quelle(rahmen(kopf, fuss), benannt(baender));
+    QCOMPARE(felder(TBerichtDokument::gesammelt(quelle).seiten), felder(dok.seiten));
 }
 
 void TestBericht::leeresDokument()
@@ -241,7 +314,75 @@
     QCOMPARE(int(gerahmt.seiten.size()), 1);
     QCOMPARE(gerahmt.texte(0), (QStringList{QStringLiteral("Kopf"), QStringLiteral("Fuss")}));
     // Without a frame (label sheets) nothing means no page at all.
-    QVERIFY(TBerichtAufbau(QStringLiteral("Etiketten"), {}).fertig().seiten.empty());
+    const TBerichtDokument leer = TBerichtAufbau(QStringLiteral("Etiketten"), {}).fertig();
+    QVERIFY(leer.seiten.empty());
+    // Read as sources: the one page and then no more, or none from the start.
+    TBerichtSeite seite;
+    TBerichtDokumentQuelle eine(gerahmt);
+    QVERIFY(eine.naechsteSeite(seite));
+    QCOMPARE(seite.texte(), gerahmt.texte(0));
+    QVERIFY(!eine.naechsteSeite(seite));
+    TBerichtDokumentQuelle keine(leer);
+    QVERIFY(!keine.naechsteSeite(seite));
+}
+
+void TestBericht::seitenweise()
+{
+    // 24 bands of 10 mm fill a page; the band after them finishes it.
+    const QStringList angaben(60, QStringLiteral("10"));
+    const QStringList soll = felder(setzen(angaben).seiten);
+    const std::vector<TBerichtBand> baender = benannt(angaben);
+    TBerichtAufbau aufbau = rahmen();
+    std::vector<TBerichtSeite> seiten;
+    for (int i = 0; i < int(baender.size()); ++i) {
+        aufbau.band(baender[i]);
+        QCOMPARE(aufbau.seiteFertig(), i == 24 || i == 48);
+        if (aufbau.seiteFertig())
+            seiten.push_back(aufbau.seiteNehmen());
+        // The page being filled is not on offer.
+        QVERIFY(!aufbau.seiteFertig());
+    }
+    aufbau.abschliessen();
+    QVERIFY(aufbau.seiteFertig());
+    seiten.push_back(aufbau.seiteNehmen());
+    QVERIFY(!aufbau.seiteFertig());
+    QCOMPARE(felder(seiten), soll);
+
+    // Pages that nobody takes wait in print order.
+    TBerichtAufbau wartend = rahmen();
+    for (const TBerichtBand& band : baender)
+        wartend.band(band);
+    wartend.abschliessen();
+    seiten.clear();
+    while (wartend.seiteFertig())
+        seiten.push_back(wartend.seiteNehmen());
+    QCOMPARE(felder(seiten), soll);
+}
+
+void TestBericht::seitenzahlen()
+{
+    const std::vector<TBerichtBand> baender = benannt(QStringList(60, QStringLiteral("10")));
+    TBerichtAufbau aufbau = rahmen();
+    aufbau.seitenzahlen(0, 3);
+    TBerichtAufbau laufend = aufbau;
+    for (const TBerichtBand& band : baender)
+        aufbau.band(band);
+    const TBerichtDokument dok = aufbau.fertig();
+    QCOMPARE(int(dok.seiten.size()), 3);
+    for (int s = 0; s < 3; ++s) {
+        const TBerichtElement* zahl =
+            element(dok.seiten[s], QStringLiteral("Seite %1 von 3").arg(s + 1));
+        QVERIFY2(zahl, qPrintable(QStringLiteral("Seite %1").arg(s)));
+        QCOMPARE(zahl->mm.topLeft(), QPointF(15, 297 - 10 - 15 + 3));
+    }
+
+    // A page taken before the end has no number: the total is not known yet.
+    for (int i = 0; i < 25; ++i)
+        laufend.band(baender[i]);
+    QVERIFY(laufend.seiteFertig());
+    const QStringList texte = laufend.seiteNehmen().texte();
+    QVERIFY(texte.contains(QStringLiteral("Fuss")));
+    QCOMPARE(texte.filter(QStringLiteral("Seite")), QStringList());
 }
 
 void TestBericht::linienUndFelder()
@@ -334,6 +475,11 @@
     constexpr int dpi = 300;
     const QImage bild = rastern(pdf, dpi);
     QVERIFY(!bild.isNull());
+    // The same page written from a source looks the same, dot for dot.
+    TBerichtDokumentQuelle quelle(dok);
+    const QString pdfQuelle = m_Ablage.filePath(QStringLiteral("probe-quelle.pdf"));
+    QVERIFY(BerichtAusgabe::PdfSchreiben(quelle, pdfQuelle));
+    QVERIFY(rastern(pdfQuelle, dpi) == bild);
     const auto hoeheGross = [](const TBerichtSchrift& s) {
         QImage messung(1, 1, QImage::Format_Mono);
         messung.setDotsPerMeterX(47244); // 1200 dpi
@@ -393,5 +539,27 @@
     QVERIFY(nahe(balken.width(), code.breiteMm(kStrichcodeModulMm)));
 }
 
+void TestBericht::pdfAusQuelle()
+{
+    // Three pages, written whole and as they are laid out.
+    const QStringList angaben(60, QStringLiteral("10"));
+    const QString ganz = m_Ablage.filePath(QStringLiteral("ganz.pdf"));
+    const QString einzeln = m_Ablage.filePath(QStringLiteral("einzeln.pdf"));
+    QVERIFY(BerichtAusgabe::PdfSchreiben(setzen(angaben), ganz));
+    Bandquelle quelle(rahmen(), benannt(angaben));
+    QVERIFY(BerichtAusgabe::PdfSchreiben(quelle, einzeln));
+
+    const QList<Wort> soll = woerter(ganz);
+    const QList<Wort> ist = woerter(einzeln);
+    QCOMPARE(soll.size(), 66); // the bands, and header and footer three times
+    QCOMPARE(ist.size(), soll.size());
+    for (int i = 0; i < soll.size(); ++i) {
+        QCOMPARE(ist[i].text, soll[i].text);
+        QVERIFY2(nahe(ist[i].mm.left(), soll[i].mm.left()) &&
+                     nahe(ist[i].mm.top(), soll[i].mm.top()),
+                 qPrintable(soll[i].text));
+    }
+}
+
 QTEST_MAIN(TestBericht)
 #include "tst_Bericht.moc"
